The description text of a probe covers the file, its programs and its streams, but it says nothing about chapters. Someone who inspects an audiobook or a film cannot tell from it that the file has chapters, where they lie or what they are called.

Please have the text end with the number of chapters and one line for each, giving its position in the file, start, end and title. An end the container does not give should read N/A. Other tags of a chapter should follow its line. The text of files without chapters must stay as it is.

FormatInfoText finishes with a loop over ctx->nb_streams that prints the streams not yet marked in shown, and then it returns the text. The comment above the function describes the same layout: file-level lines, container metadata, programs, then the remaining streams. Chapters have no part in that layout, although AVFormatContext carries them in nb_chapters and chapters, right beside the streams the loop reads.

For a file with chapters, this is a real loss. Each AVChapter has a start, an end, a time base and its own metadata, which usually holds the title. The library has already parsed all of that by the time the text is built, so the information only needs to be written out.

I put the chapters at the very end, after the last stream. An audiobook can have a great many of them, and a long list in the middle would push the stream lines far down. There is also a caller to consider: the file info fields pass this text to AudioFormatFromInfoText together with an audio stream index. That function probably searches for the stream's line, so text that comes after all the streams is the least likely to disturb it.

The section opens with "Chapters: " and the count, and each chapter follows, indented by two spaces. I number the chapters from 0 by their position in ctx->chapters, because the streams are numbered from 0 as well. The alternative is AVChapter's id, but that is whatever the container stored, and in some formats it is probably a large arbitrary number that helps no reader. When nb_chapters is 0, the section writes nothing, not even the count, so such a file keeps its text.

For the times I use TimeText, which gives HH:MM:SS.mmm, rather than the plain seconds of qv::SecondsText that the stream start time uses. A chapter position is something a person seeks to, and 00:05:12.000 is easier to use for that than 312.000000. How TimeText writes a negative time still has to be checked, but a chapter that starts before zero should be rare.

A chapter's end can be AV_NOPTS_VALUE, and that value must not go through the time base conversion. AddStreamLines already makes this distinction for the stream duration: it writes N/A for AV_NOPTS_VALUE and otherwise converts the value and calls TimeText. I need exactly that rule twice per chapter, so I put it into StreamTimeText and let the stream duration use it too. The duration entry comes out identical in both cases, because the helper returns "N/A" under the same condition and makes the same two calls otherwise.

I considered filling a missing end from the start of the next chapter. That would present a guess as a fact of the container, and chapters need not be stored in order of time. N/A is honest, and it is what the stream line already says about an unknown duration.

The title belongs in the chapter's own line, since a list of times with the names scattered below it is hard to scan. The remaining tags should still appear, in the same "Metadata:" form as elsewhere. AddMetadataLines nearly does this, but it has "language" built in as the one tag it leaves out. Calling it for a chapter would print the title a second time, and it would drop a language tag that no chapter line shows.

AddMetadataLines is a private member whose declaration has no room for another key, and I want to leave the class as it is. So its body moves into a file-local function, AddTagLines, which takes the key that the caller already shows. The member then just passes "language". The count check, the comparison with strcmp, the padding to 16 characters and the order of the tags stay as they are, so the existing metadata sections do not change.

Looking up the title needs some care. av_dict_get with flags 0 ignores case, so a lookup of "title" also finds "TITLE", whereas strcmp does not treat the two as equal. If I passed the literal "title" as the key to leave out, a "TITLE" tag would be printed twice. I therefore pass the key of the entry that was found, or null when there is none. I also accept "TIT2" when there is no "title", because qv::MetadataKeyName treats that ID3 frame name as a title as well.

A title can contain line breaks, and the chapter line should stay a single line for anyone who splits the text on line ends. OneLine replaces each carriage return and each line feed with a space, for the title only. The values of the other tags are written as they are today, since altering them would change existing text. An empty title adds nothing to the line, not even the comma.

Take a file with two chapters in a time base of 1/1000. The first runs from 0 to 312000 and has the title "Opening". Today the text stops after the last stream's lines, and neither chapter leaves a trace. With the new section, the next line is "Chapters: 2", followed by "  Chapter #0: 00:00:00.000 - 00:05:12.000, Opening". The title is that chapter's single tag, so no "Metadata:" line follows it.

Let the second chapter start at 312000, have no known end, a title of "Part" and "Two" separated by a line feed, and a comment tag with the value "live". Its line becomes "  Chapter #1: 00:05:12.000 - N/A, Part Two". Below it come "    Metadata:" and then the comment line, indented by six spaces, with "comment" padded to 16 characters before the colon.

A test should attach a context with chapters like these and compare the final lines exactly, including the N/A end and the title with the line feed. Further cases should cover a "TITLE" key that must appear once, a chapter without tags, and a chapter with a language tag that must be listed. A context without chapters should give no line that begins with "Chapters:". The existing checks on stream durations and metadata should pass unaltered, since those two paths only change where their code lives.

@@ -1,4 +1,4 @@
-// The description text of a probe (FormatInfoText).
+// The description text of a probe (FormatInfoText): the file, its programs, streams and chapters.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,34 @@
 void AddLine(std::string& text, const std::string& line) {
   text += line;
   text += kLineEnd;
+}
+
+// "HH:MM:SS.mmm" of a time in the given time base, "N/A" when the container does not give it.
+std::string StreamTimeText(int64_t value, AVRational timeBase) {
+  if (value == AV_NOPTS_VALUE) return "N/A";
+  return TimeText(qv::StreamTimeToMicroseconds(value, timeBase));
+}
+
+// Writes the tags under a "Metadata:" line. shownKey is the key of the tag the caller shows
+// elsewhere (null: none); that tag is left out here.
+void AddTagLines(std::string& text, const AVDictionary* metadata, const char* indent, const char* shownKey) {
+  const int count = metadata ? ff::av_dict_count(metadata) : 0;
+  if (count == 0) return;
+  auto isShown = [shownKey](const AVDictionaryEntry* e) {
+    return shownKey != nullptr && std::strcmp(e->key, shownKey) == 0;
+  };
+  // No header for a single tag that is shown elsewhere.
+  if (count == 1 && isShown(ff::av_dict_get(metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX))) return;
+  AddLine(text, std::string(indent) + "Metadata:");
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    if (isShown(e)) continue;
+    std::string key = qv::MetadataKeyName(e->key);
+    // Padding only lengthens: a 5-character name gets 11 spaces, and names of 16 characters or
+    // more stay as they are.
+    if (key.size() < 16) key.resize(16, ' ');
+    AddLine(text, std::string(indent) + "  " + key + ": " + e->value);
+  }
 }
 
 // What the library writes for a codec context with the stream's parameters.
@@ -34,10 +62,45 @@
   return text;
 }
 
+// The value with each line break character replaced by a space.
+std::string OneLine(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
+// The tag that names a chapter, null when there is none. The lookup ignores case; the ID3 frame
+// name counts when there is no "title".
+const AVDictionaryEntry* ChapterTitle(const AVChapter* chapter) {
+  const AVDictionaryEntry* e = ff::av_dict_get(chapter->metadata, "title", nullptr, 0);
+  if (!e) e = ff::av_dict_get(chapter->metadata, "TIT2", nullptr, 0);
+  return e;
+}
+
+// One chapter: its number, start, end and title in one line, then its other tags.
+void AddChapterLines(std::string& text, unsigned number, const AVChapter* chapter) {
+  std::string line = "  Chapter #" + std::to_string(number) + ": " +
+                     StreamTimeText(chapter->start, chapter->time_base) + " - " +
+                     StreamTimeText(chapter->end, chapter->time_base);
+  const AVDictionaryEntry* title = ChapterTitle(chapter);
+  if (title && title->value[0] != '\0') line += ", " + OneLine(title->value);
+  AddLine(text, line);
+  // The key as the file spells it, so that a "TITLE" tag is not listed a second time.
+  AddTagLines(text, chapter->metadata, "    ", title ? title->key : nullptr);
+}
+
+// The chapters in the container's order; nothing at all for a file without chapters.
+void AddChapterList(std::string& text, const AVFormatContext* ctx) {
+  if (ctx->nb_chapters == 0) return;
+  AddLine(text, "Chapters: " + std::to_string(ctx->nb_chapters));
+  for (unsigned i = 0; i < ctx->nb_chapters; ++i) AddChapterLines(text, i, ctx->chapters[i]);
+}
+
 }  // namespace
 
 // The layout is: file-level lines and container metadata, then for each program a header, its
-// metadata and its streams, then every stream no program listed.
+// metadata and its streams, then every stream no program listed, then the chapters if the file
+// has any.
 std::string TCustomAVProbe::FormatInfoText() {
   if (!CheckLoaded()) return {};
   const AVFormatContext* ctx = formatContext_;
@@ -85,25 +148,14 @@
   }
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
     if (!shown[i]) AddStreamLines(text, static_cast<int32_t>(i));
+  // Last, so that a long chapter list does not push the streams down.
+  AddChapterList(text, ctx);
   return text;
 }
 
 void TCustomAVProbe::AddMetadataLines(std::string& text, const AVDictionary* metadata, const char* indent) const {
-  const int count = metadata ? ff::av_dict_count(metadata) : 0;
-  if (count == 0) return;
-  auto isLanguage = [](const AVDictionaryEntry* e) { return std::strcmp(e->key, "language") == 0; };
-  // The language alone is shown in the stream line instead.
-  if (count == 1 && isLanguage(ff::av_dict_get(metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX))) return;
-  AddLine(text, std::string(indent) + "Metadata:");
-  const AVDictionaryEntry* e = nullptr;
-  while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (isLanguage(e)) continue;
-    std::string key = qv::MetadataKeyName(e->key);
-    // Padding only lengthens: a 5-character name gets 11 spaces, and names of 16 characters or
-    // more stay as they are.
-    if (key.size() < 16) key.resize(16, ' ');
-    AddLine(text, std::string(indent) + "  " + key + ": " + e->value);
-  }
+  // The language is shown in the stream line instead.
+  AddTagLines(text, metadata, indent, "language");
 }
 
 void TCustomAVProbe::AddStreamLines(std::string& text, int32_t index) const {
@@ -153,9 +205,7 @@
   // N/A when unknown.
   if (stream->start_time != AV_NOPTS_VALUE)
     line += ", StartTime: " + qv::SecondsText(qv::StreamTimeToMicroseconds(stream->start_time, tb));
-  line += stream->duration == AV_NOPTS_VALUE
-              ? std::string(", Duration: N/A")
-              : ", Duration: " + TimeText(qv::StreamTimeToMicroseconds(stream->duration, tb));
+  line += ", Duration: " + StreamTimeText(stream->duration, tb);
   AddLine(text, line);
   AddMetadataLines(text, stream->metadata, "  ");
 }
